A negative chamfer value such as ",C-2." is accepted without a word today, and the chamfer is then drawn beyond the corner. Refuse it with a message and treat the block as having no chamfer, as a negative ",R" is already refused, so that the typing mistake is noticed.

`cornerWords` reads both corner words, and its comment says that a negative rounding is refused. For the chamfer it clears `chamfer_` only when `numberOf(chamfer_) == 0`, so a value below 0 stays in `chamfer_` as if it were valid. The formulas in `completeChamfer` then subtract a negative `c`, which moves the chamfer's end away from the segment instead of back along it.

Take ",C-2." on a horizontal first segment with `ah` = 0, `bh` = 10 and `l1` = 10. At present `p1h` is 10 - 1 * (-2) = 12, so the end lies 2 units past the corner. With the new check, the value -2 clears `chamfer_` and shows a message that the C value is negative. A value of 2 still gives `p1h` = 8, and a value of 0 is still dropped without a message.

I put the check where the word is read, because the rounding is refused there and the user hears about the mistake at the block that contains it. A check in `completeChamfer` would come only with the following block, when this block's move has already been held back for the corner. Taking the absolute value would draw something plausible and hide the error in the program. The message follows the wording of the rounding message. Since a pending chamfer is now always positive, the comment about a segment without length no longer describes a case that gets as far as the formulas. I replace it with one that states what holds there: both ends lie on the segments, and an end that cannot be worked out stays on the corner.

The arc step asks `storeCorner()` whether the move has to wait, so a block whose only corner is a refused chamfer should probably be drawn as a plain move. If the block also has a valid ",R", that rounding probably takes effect, because the refused chamfer no longer comes before it; this is worth checking. A test should pin one message and no chamfer for ",C-2.", no message for ",C0", and an unchanged drawing for ",C2.".

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // The corner words of the block: ",R" rounds the corner at its end point and ",C"
-// chamfers it. A value of 0 is no corner; a negative rounding is refused.
+// chamfers it. A value of 0 is no corner; a negative rounding or chamfer is refused
+// with a message, and the block goes on as if that word were not written.
 void DrawingEngine::cornerWords(const QString &block)
 {
     cornerRadius_ = cornerWord(block, QStringLiteral(",R"));
@@ -21,8 +22,13 @@
             st_.host.prompts().msgBox(QStringLiteral("コーナーRの値が負です エラーになります"));
     }
     chamfer_ = cornerWord(block, QStringLiteral(",C"));
-    if (!chamfer_.isEmpty() && numberOf(chamfer_) == 0)
-        chamfer_.clear();
+    if (!chamfer_.isEmpty()) {
+        const double length = numberOf(chamfer_);
+        if (length <= 0)
+            chamfer_.clear();
+        if (length < 0)
+            st_.host.prompts().msgBox(QStringLiteral("コーナーCの値が負です エラーになります"));
+    }
 }
 
 QString DrawingEngine::cornerWord(const QString &block, const QString &word)
@@ -97,11 +103,12 @@
         st_.host.prompts().msgBox(QStringLiteral("コーナーCエラー 前後の線分に対しCが大きすぎます"));
         return;
     }
-    // A segment without length gives the chamfer no direction: its end stays on the corner.
     double p1h = bh;
     double p1v = bv;
     double p2h = bh;
     double p2v = bv;
+    // The chamfer is positive and no longer than either segment, so that both of its
+    // ends lie on the segments; an end that cannot be worked out stays on the corner.
     resumeNext([&] { p1h = bh - divide(bh - ah, l1) * c; });
     resumeNext([&] { p1v = bv - divide(bv - av, l1) * c; });
     resumeNext([&] { p2h = bh + divide(ch - bh, l2) * c; });
